The event fuzz target fixes which pools are busy once, from the first input byte, and keeps that for the whole input. No input can make events wait and then free the pool before a later event. Whatever still waits at the end is delivered during the closing check and thrown away without being compared.

Let an input change which pools are busy between events, and hold leftover deliveries to the same byte-for-byte rule. Also check that waiting events arrive complete and in order once threads are free. Inputs of plain UTF-8 event text keep their meaning.

The target reads one byte, passes it to setBusy, and then raises every event under that one setting. An event whose pool is busy therefore waits until the input is over, because nothing in the input can free the pool again. The most interesting moment of a queue, when a backlog leaves together with a newly raised event, only happens after the input's last event.

That moment falls inside checkUsable, and there its result is lost. The function frees both pools, raises kToAll and kRaised to carry off what was left behind, and then calls delivered.clear(). The byte-for-byte comparison in checkDelivered has already run by then. If intake damaged a text while it was waiting, the damaged message would land in delivered and be erased before anything looked at it.

A short input shows this. Take the byte 0x01 followed by {"to":["keeps"]}. The normal pool is busy, so the event waits and checkDelivered sees an empty list. In checkUsable the first raise should deliver the waiting event, then kToAll to three recipients, then the kRaised that "raises" emits, and the second raise delivers kRaised once more. That makes six messages, and all six are cleared unread. With the new code the same six messages go through checkDelivered.

I need an encoding for changing the pools in the middle of an input. One option is to give every event its own leading busy byte, but that would shift the meaning of every saved input by one byte per event. Spending more bits of the first byte on a schedule would keep the layout, but the switching points would be fixed and the fuzzer could not place them freely. A marker in front of an event avoids both drawbacks.

The marker is 0xFE, which like the separator 0xFF never occurs in UTF-8 text. The byte after it has the same bits as the first input byte. I treat the marker as a prefix of an event and not as a part of its own, so a mutation that inserts two bytes is enough to switch the pools, and no additional separator is needed. Inputs whose events are UTF-8 text keep their meaning. An old input with an event that starts with 0xFE does change, but such text is no valid JSON and is probably just refused by the parser today.

For a second example, take 0x01, then {"to":["keeps"]}, then 0xFF, then 0xFE 0x00 {"to":["keeps"],"n":1}. At present the second part is raised with its two leading bytes included, the normal pool stays busy, and the first check has nothing to compare. With the prefix understood, the second event is raised without those two bytes while both pools are free. It takes the first event along, and checkDelivered compares two messages, each against the text that was actually raised.

This means the list used for comparison must hold the events without their prefix. Building it in the same loop that raises them keeps the two from drifting apart. The short cases need care: an empty part is still an empty event, a lone 0xFE frees both pools and raises an empty event, and 0xFE with one byte also raises an empty event. A second 0xFE straight after the switch is ordinary event text, so one event has at most one switch.

For the leftovers I separate the carrying off from the check that follows it. The step that frees the pools raises the same two events as before, in the same order, and then calls checkDelivered instead of clearing. kToAll has to count as raised there, since the step raises it itself. I add it only to that step's own copy of the list and not to the rule inside checkDelivered. Otherwise the first check would start accepting a kToAll that no input had raised, which would weaken it.

The two raises must stay two. An overflow makes intake drop the next batch that runs, and both paths may stand at their limit when the input ends. One raise on each path uses up such a drop, so the exact comparison in checkUsable begins from empty queues. Switching in the middle of an input does not bring in a new kind of final state, because having both pools busy could already leave any mix of backlog and pending drop. The leftover rule has to tolerate missing messages for the same reason, and checkDelivered does, since it only asks that what arrives was raised.

Because a missing message is legitimate after an overflow, the comparison over fuzzed events cannot show that waiting events arrive complete or in order. A small fixed sequence can, and it runs right after checkUsable has shown that nothing waits. With both pools busy it raises kToAll, an event for "keeps" alone, and kRaised, and requires that nothing is delivered. Then it frees the pools and raises kToAll again.

The expected result is exact. The normal batch gives kToAll three times, the event for "keeps" once, and kToAll three times again. After that come three kRaised messages: the one that waited and one for each delivery of kToAll to "raises". They come last because emitting them only files a task, and the running task ends first. The event for "keeps" in the middle makes a reordering visible, which three identical events would not.

The cost is a handful of additional raises for each input, about as much as checkUsable already spends, and I think that is acceptable. A good seed to try by hand is the second example above, together with one that ends in a lone 0xFE. What remains to be confirmed is that the fake pool answers with a new availability at once after it has been changed. The present closing check already depends on that whenever the input leaves a pool busy.

@@ -1,5 +1,6 @@
 // Event text through intake and delivery. The first byte tells which pools are busy; events follow,
-// with 0xFF between them, a byte that no UTF-8 text holds.
+// with 0xFF between them. Before an event may stand a switch: 0xFE and a byte that tells anew which
+// pools are busy, from that event on. No UTF-8 text holds 0xFF or 0xFE.
 
 // The whole source, so that its file-local functions and globals can be reached.
 #include "../src/pluginmgr/PluginManager.cpp" // NOLINT(bugprone-suspicious-include): see above
@@ -21,10 +22,14 @@
 // What "raises" emits from inside its own delivery; it goes only to "keeps", so it does not raise
 // again.
 constexpr const char* kRaised = R"({"to":["keeps"],"api":"pushTelemetry"})";
-// Bits of the first input byte: this one leaves the normal pool without free threads, kRapidBusy
-// the rapid one.
+// A normal event that makes nobody throw or raise.
+constexpr const char* kToKeeps = R"({"to":["keeps"]})";
+// Bits of the first input byte and of the byte in a switch: this one leaves the normal pool without
+// free threads, kRapidBusy the rapid one.
 constexpr std::uint8_t kNormalBusy = 1;
 constexpr std::uint8_t kRapidBusy = 2;
+// The first byte of a switch.
+constexpr char kSwitch = '\xfe';
 
 // Every message any recipient got, in order. It is cleared after each check.
 std::vector<std::string> delivered;
@@ -80,7 +85,23 @@
     fakes::runTasks();
 }
 
-// A delivered message must equal one of the input's events or kRaised.
+// Raises the event of each part, after heeding the switch that may stand before it. Returns the
+// events as they were raised, without their switches. A switch that lacks its byte frees both pools.
+std::vector<std::string> raiseParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> events;
+    for (const std::string& part : parts) {
+        std::size_t begin = 0;
+        if (!part.empty() && part.front() == kSwitch) {
+            setBusy(part.size() > 1 ? static_cast<std::uint8_t>(part[1]) : std::uint8_t{0});
+            begin = std::min<std::size_t>(part.size(), 2);
+        }
+        events.push_back(part.substr(begin));
+        raise(events.back());
+    }
+    return events;
+}
+
+// A delivered message must equal one of `events` or kRaised.
 void checkDelivered(const std::vector<std::string>& events) {
     for (const std::string& message : delivered)
         require(message == kRaised || std::count(events.begin(), events.end(), message) > 0,
@@ -88,20 +109,42 @@
     delivered.clear();
 }
 
-/// Two events, for an overflow takes the batch after it along.
-void checkUsable() {
-    // With both pools free, the first two raises carry off whatever an earlier overflow left
-    // behind. The third must reach "keeps", "throws" and "raises" in that order, followed by the
-    // event "raises" emits.
+/// Frees both pools and carries off what still waits, which must be what was raised, too. Two
+/// events, one for each path, for an overflow takes the batch after it along.
+void checkLeftOver(std::vector<std::string> events) {
     setBusy(0);
     raise(kToAll);
     raise(kRaised);
-    delivered.clear();
+    events.emplace_back(kToAll);
+    checkDelivered(events);
+}
+
+/// With nothing left over, an event must reach "keeps", "throws" and "raises" in that order,
+/// followed by the event "raises" emits.
+void checkUsable() {
+    setBusy(0);
     raise(kToAll);
     require(delivered == std::vector<std::string>{kToAll, kToAll, kToAll, kRaised},
             "an event goes to each recipient in its order");
     require(s_transform_message_queue->empty() && s_rapid_transform_message_queue->empty(),
             "nothing waits while threads are free");
+    delivered.clear();
+}
+
+/// Events wait while no thread is free; the next event after that takes them along. Needs empty
+/// queues, as checkUsable leaves them.
+void checkWaiting() {
+    setBusy(kNormalBusy | kRapidBusy);
+    raise(kToAll);
+    raise(kToKeeps);
+    raise(kRaised);
+    require(delivered.empty(), "nothing is delivered while no thread is free");
+    setBusy(0);
+    raise(kToAll);
+    // The last three: the one that waited, and one for each kToAll that "raises" got.
+    const std::vector<std::string> expected{kToAll, kToAll, kToAll,  kToKeeps, kToAll,
+                                            kToAll, kToAll, kRaised, kRaised,  kRaised};
+    require(delivered == expected, "what waited arrives complete and in its order");
     delivered.clear();
 }
 
@@ -116,10 +159,10 @@
     setBusy(bytes.take());
     // The first byte, taken by setBusy, is not part of any event.
     const std::string rest = size > 0 ? text(data + 1, size - 1) : std::string();
-    const std::vector<std::string> events = split(rest, '\xff', size + 1);
-    for (const std::string& event : events)
-        raise(event);
+    const std::vector<std::string> events = raiseParts(split(rest, '\xff', size + 1));
     checkDelivered(events);
+    checkLeftOver(events);
     checkUsable();
+    checkWaiting();
     return 0;
 }
